The test of moving files to another file system covers free targets only. Nothing there checks what happens when the target folder already holds files of the same names, where a mistake would cost the user a photo. Add coverage showing that such a move asks about each conflict, that Yes, No and Cancel do what they promise, and that both folders end up with the right files.

MoveToAnotherFileSystem moves a.jpg and the folder Fotos into a fresh temporary folder below /dev/shm, then checks that the bytes arrived and that the source folder is empty. The target folder starts empty, so no question can arise. A move between file systems cannot be a plain rename, so it is probably a copy followed by a delete of the source. That is a path where a wrong order or an ignored answer can lose data. The header of the file operations promises that an existing target is asked about: Yes replaces it, No skips the file, Cancel stops. For this kind of move, the present test leaves that promise unchecked.

One call can exercise all three answers. I give it four sources, a.jpg to d.jpg, each holding its own name as bytes, and put files holding "old" at the first three targets. The queued answers are No, Yes and Cancel, in that order. Cancel has to come last because it ends the operation, and d.jpg has a free target so that its staying behind shows that the move really stopped. The call must return false, since the header says true is only for an operation that was not cancelled. I leave the return value of a move with a skipped file alone, because this test does not need it.

With the present test, a.jpg holding "a" arrives in an empty folder and the message count is not looked at. If the operation replaced an existing target without asking, that test would still pass. In the new test, a.jpg is answered with No, so the source keeps "a.jpg" and the target keeps "old". For b.jpg the answer is Yes, so the source is gone and the target holds "b.jpg". For c.jpg the answer is Cancel, so both files stay, and d.jpg exists only in the source folder. Exactly three messages are expected, and an extra error message would show up in that count.

For the final state I compare whole folders through testenv::FolderContents instead of checking single names. It lists every regular file with its bytes, hidden ones too. One comparison per side therefore catches a lost source, a wrongly replaced target and a temporary file left behind by the copy. Separate Exists and Read checks would need more lines and would miss an unexpected name.

Both tests need to know whether /dev/shm really is a second file system. Repeating the two stat calls and the st_dev comparison would invite the copies to drift apart, so I move the check into the fixture as OnAnotherFileSystem. It answers false when either stat fails, which keeps the skip condition of MoveToAnotherFileSystem as it is. The isValid check stays with each test, because it concerns the temporary folder itself. On a machine without a second file system at /dev/shm, both tests skip with the same text.

@@ -59,6 +59,14 @@
     for (const TMessageRequest& request : messages.Messages())
       texts << request.msg;
     return texts;
+  }
+
+  // Whether the folder lies on another file system than the test's own.
+  bool OnAnotherFileSystem(const QString& folder) const
+  {
+    struct stat here{}, there{};
+    return ::stat(QFile::encodeName(dir.path()).constData(), &here) == 0 &&
+           ::stat(QFile::encodeName(folder).constData(), &there) == 0 && here.st_dev != there.st_dev;
   }
 
   TPrivateFolder data{"XDG_DATA_HOME"};
@@ -264,9 +272,7 @@
 TEST_F(FileOps, MoveToAnotherFileSystem)
 {
   QTemporaryDir other("/dev/shm/picrova-ops-XXXXXX");
-  struct stat here{}, there{};
-  if (!other.isValid() || ::stat(QFile::encodeName(dir.path()).constData(), &here) != 0 ||
-      ::stat(QFile::encodeName(other.path()).constData(), &there) != 0 || here.st_dev == there.st_dev)
+  if (!other.isValid() || !OnAnotherFileSystem(other.path()))
     GTEST_SKIP() << "no second file system at /dev/shm";
   Write("a.jpg", "a");
   Write("Fotos/b.jpg", "b");
@@ -274,6 +280,30 @@
   EXPECT_EQ(testenv::ReadFile(other.path() + "/a.jpg"), "a");
   EXPECT_EQ(testenv::ReadFile(other.path() + "/Fotos/b.jpg"), "b");
   EXPECT_TRUE(Names().isEmpty());
+}
+
+// An existing target there is asked about as well: No leaves both files, Yes
+// replaces the target, Cancel leaves that file and the rest where they are.
+TEST_F(FileOps, MoveToAnotherFileSystemAsksBeforeItReplaces)
+{
+  QTemporaryDir other("/dev/shm/picrova-ops-XXXXXX");
+  if (!other.isValid() || !OnAnotherFileSystem(other.path()))
+    GTEST_SKIP() << "no second file system at /dev/shm";
+  QStringList files;
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}) {
+    Write(name, name);
+    files << Path(name);
+  }
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+    testenv::WriteFile(other.path() + "/" + name, "old");
+  for (const int answer : {mrNo, mrYes, mrCancel})
+    messages.QueueAnswer(answer);
+  EXPECT_FALSE(ShellMoveFilesToFolder(nullptr, files, other.path()));
+  EXPECT_EQ(messages.Messages().size(), 3u) << Texts().join(u'|').toStdString();
+  const QMap<QString, QByteArray> kept{{"a.jpg", "a.jpg"}, {"c.jpg", "c.jpg"}, {"d.jpg", "d.jpg"}};
+  EXPECT_EQ(testenv::FolderContents(dir.path()), kept);
+  const QMap<QString, QByteArray> there{{"a.jpg", "old"}, {"b.jpg", "b.jpg"}, {"c.jpg", "old"}};
+  EXPECT_EQ(testenv::FolderContents(other.path()), there);
 }
 
 // The Path of a trash info file, decoded; none unless the file is exactly
